When a column in the browse list is too narrow for a cell's text, the end of the text is cut off and the user must widen the column to read it. Hovering over such a cell should show the whole text, with any markup characters as typed. Cells whose text fits should show no tip.

The delegate paints each cell as a single line that ends 4 pixels before the right edge of its section, so a long text in a narrow column simply stops. The delegate handles painting and `sizeHint`, but it does nothing with tooltip events. This matters in a browse list, because two rows can differ only in the part that is cut off. The user can drag the section wider, but that is a lot of work for reading one cell.

I override `helpEvent` in the delegate. The other obvious way is to return the text from the model for `Qt::ToolTipRole`, but the model knows neither the section width nor the font, so a tip would appear over short texts as well. The delegate receives both in `option`, and it can take the text from `m_model.cell`, the same function that `sizeHint` measures. The check compares the text's advance with `option.rect.width() - 4`. If a text is 90 pixels wide and its column is 60, then 90 exceeds 56 and the tip appears, whereas today hovering there brings up no text from the delegate. In a column of 102 pixels, 90 does not exceed 98, so the event goes on to the base class. That class probably finds no tooltip data and hides any tip still open.

The list draws its texts as plain text, and rows may contain something like `<b>East</b>`. `QToolTip` guesses whether a string is rich text, so passing this one directly would show a bold East. I therefore escape the text and wrap it in a `span`. The tag is needed because a text containing only an ampersand might otherwise be taken as plain and show its entity. As rich text, a long tip can also wrap, though runs of spaces collapse.

An invalid index goes to the base class, as do help events other than tooltips. An exact fit, such as 90 pixels of text in a 94-pixel column, gives no tip. The measured text includes its framing spaces, so a tip can appear when only the trailing space is cut, which is harmless. A test should send a `QHelpEvent` over a narrow cell and a wide one, and check that markup arrives escaped.

@@ -13,9 +13,11 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -141,6 +143,24 @@
         painter->drawText(cellRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           m_model.cell(index.row(), index.column()));
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that is too narrow for it, measured against the span that
+    // paint leaves for the text. The text is escaped and put in a tag, so that markup in a row
+    // appears as typed. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_model.cell(index.row(), index.column());
+            if (QFontMetrics(option.font).horizontalAdvance(text) > option.rect.width() - 4) {
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
